The 2-opt tests check the tour that a move leaves behind, but they never check the gain that is supposed to decide whether the move is worth making. A gain that paired the wrong ends of the two edges, or wrapped at 32 bits, would leave both tests green while the 2-opt and the annealing accepted bad moves.

Please have the tests confirm that the gain equals the real change in tour length for the moves they already play. Also cover the heaviest ordinary weights on a small known tour, for both a move and its undoing.

Both existing tests take two records A and B, call ApplyTwoOptMove, reverse the same stretch in a plain array and compare the ring with that array. This says a lot about the links and the marks, but nothing about TwoOptGain, which neither move loop calls. The 2-opt and the annealing share this header and rely on that gain to choose their moves. An error there would therefore spoil their results while every ring in these tests stayed perfectly well formed.

Two kinds of error seem worth catching. The first is pairing. The gain must subtract the weights of (S1i, S1j) and (S2i, S2j), because those are the edges the move adds. The second is arithmetic. Weights are unsigned 32-bit values, so the sum of two of them can exceed 32 bits, and the header promises an exact result that never wraps.

The array the tests already keep is the natural reference. The length of the closed walk before the reversal, minus its length after it, is by definition what the exchange gains. I prefer that to repeating the formula of four weights in the test, since a repeated formula could carry the same pairing mistake. I could also ask Graphe::Eval for the length of the edge set, but summing over the array keeps the reference independent of the structures the move rewrites.

For that, each Ring needs weights. I give it a Graphe member filled when the ring is built, so both tests have weights at hand without building a graph of their own. The weights run from 0 to kNoWeight - 1, which makes sums beyond 32 bits common. They come from a separate generator seeded with the vertex count. Drawing them from the tests' own gen would shift every later draw and silently replace the moves that are played today.

The gain has to be read before ApplyTwoOptMove, because the move rewrites the vertices of A and B. The length before is taken at the same point, and the length after is taken once the array has been reversed. In the first test A is read under the flag a that the walk from the head has produced, so the gain is exercised with whatever orientation that walk leaves. The second test reads A with false, as it does for the move itself.

One boundary case deserves a check by hand. In the second test k can be n - 1, so that B is the record just before A and S2j equals S1i. The gain then subtracts exactly the weights it has added and is 0. On the array side, reversing u[1] to u[n - 1] only changes the direction of the cycle, so the difference in length is 0 as well. The first test reaches the same case with p = 0 and q = n - 1. No exception is needed for it.

The gain also has a property that needs no reference at all. Naming B first gives the same number, and so does flipping both flags, since that merely swaps the two subtracted pairs. I put these two expectations in a Gain member of Ring that returns the value, so that each place that reads a gain checks them too. They would expose an accessor that ignores its flag on one side only.

Random weights make wrapping likely, but a fixed example shows it more plainly. I take the square 0, 1, 2, 3 with sides of weight 4294967294 and diagonals of weight 0. Whichever record A is, the record two steps further is the opposite side, and the move replaces both sides with the two diagonals. The gain is therefore 8589934588. Arithmetic confined to signed 32 bits would give -4, turning an excellent move into a slightly bad one. A gain that paired S1i with S2j would find the other two sides and answer 0. Under the present lines neither mistake is noticed, because no gain is computed; under the new ones both fail.

With the weights swapped, so that the sides are 0 and the diagonals heavy, the same move has a gain of -8589934588. After it, travelling two steps from A reaches the other diagonal, and exchanging those two edges brings the sides back. The gain of that second exchange must be the exact opposite of the first. The test repeats this from each of the four records, so it does not depend on which way round CircuitAsLinkedList orients the ring.

The square needs a ring over a given tour, while the present constructor always shuffles its own. I split it: the shuffle moves to a small function, and one constructor accepts the tour in order. The random constructor delegates to that one. The shuffle makes the same calls on gen as before, so the tours stay the same for a given seed. The comment above Ring speaks only of a random tour and has to be corrected along with this.

A constructor cannot use the ASSERT macros, because they return from the function. The validity of the graph is therefore an EXPECT_TRUE, which still marks the test as failed. If the weights could not be allocated, Set would ignore the pairs, so filling them remains harmless. Since Graphe is not copyable, Ring can no longer be copied by accident, which suits a struct that deletes its pointers in its destructor.

What the tests should pin down is then clear: the gain equals the change in length for each move they play, it does not depend on the order or the direction of reading, and it stays exact at the top of the weight range. The existing assertions on the walks, edges and marks stay as they are. The extra cost is two sums over at most 33 vertices per move, which is small beside the walks the tests already make.

@@ -4,24 +4,45 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <vector>
 
 #include "algorithms/tour_util.h"
+#include "graph/graphe.h"
 
 namespace {
 
-// A ring built from a random tour (t[0] = 0) the way the algorithms build theirs.
+// A random order of the vertices 0 .. n-1 that starts with 0.
+std::vector<int> RandomTour(int n, std::mt19937& gen) {
+  std::vector<int> t(n);
+  for (int k = 0; k < n; ++k) t[k] = k;
+  std::shuffle(t.begin() + 1, t.end(), gen);
+  return t;
+}
+
+// A ring built from a tour, random or given (t[0] = 0), the way the algorithms build
+// theirs, with a weight for every pair of its vertices.
 struct Ring {
   tArretes* ta;
   tArrete* head;
   std::vector<tArrete*> records;  // in the order of the plain links right after building
   std::vector<char> marks;
+  Graphe g;
 
-  Ring(int n, std::mt19937& gen) : ta(new tArretes(static_cast<unsigned>(n))), marks(n, 0) {
-    std::vector<int> t(n);
-    for (int k = 0; k < n; ++k) t[k] = k;
-    std::shuffle(t.begin() + 1, t.end(), gen);
+  Ring(int n, std::mt19937& gen) : Ring(RandomTour(n, gen)) {}
+  explicit Ring(const std::vector<int>& t)
+      : ta(new tArretes(static_cast<unsigned>(t.size()))),
+        marks(t.size(), 0),
+        g(static_cast<unsigned>(t.size())) {
+    EXPECT_TRUE(g.Valid());
+    const int n = static_cast<int>(t.size());
+    // Weights over the whole range, so that sums of two often pass 32 bits; their own
+    // generator leaves the draws of the tests alone.
+    std::mt19937 draw(static_cast<unsigned>(n));
+    std::uniform_int_distribution<uint32_t> weight(0, kNoWeight - 1);
+    for (int i = 0; i < n; ++i)
+      for (int j = i + 1; j < n; ++j) g.Set(i, j, weight(draw));
     for (int k = 0; k < n; ++k) ta->Add(t[k], t[(k + 1) % n]);
     head = ta->CircuitAsLinkedList();
     for (tArrete* r = head; records.size() < t.size(); r = r->GetNext2()) records.push_back(r);
@@ -43,6 +64,20 @@
     }
     EXPECT_EQ(r, from) << "ring does not close after n steps";
     return seq;
+  }
+  // Length of the closed walk t[0], t[1], ..., t[0].
+  long long Length(const std::vector<int>& t) const {
+    long long sum = 0;
+    for (size_t k = 0; k < t.size(); ++k) sum += g.Get(t[k], t[(k + 1) % t.size()]);
+    return sum;
+  }
+  // The gain of exchanging A and B, which must depend neither on the edge named first nor
+  // on the direction of travel.
+  long long Gain(const tArrete* A, bool a, const tArrete* B, bool b) const {
+    const long long gain = pvc::TwoOptGain(&g, A, a, B, b);
+    EXPECT_EQ(pvc::TwoOptGain(&g, B, b, A, a), gain);
+    EXPECT_EQ(pvc::TwoOptGain(&g, A, !a, B, !b), gain);
+    return gain;
   }
   tArrete* Advance(tArrete* from, bool& rev, int steps) const {
     for (int k = 0; k < steps; ++k) from = from->GetNext2(rev, marks.data());
@@ -76,8 +111,10 @@
         tArrete* A = ring.Advance(ring.head, a, p);
         bool b = a;
         tArrete* B = ring.Advance(A, b, q - p);
+        const long long gain = ring.Gain(A, a, B, b), before = ring.Length(t);
         ASSERT_TRUE(pvc::ApplyTwoOptMove(A, a, B, b, ring.marks.data(), ring.ta, nullptr));
         std::reverse(t.begin() + p + 1, t.begin() + q + 1);
+        ASSERT_EQ(gain, before - ring.Length(t)) << "n=" << n << " move " << move << " p=" << p << " q=" << q;
         ASSERT_EQ(ring.Walk(ring.head, false), t) << "n=" << n << " move " << move << " p=" << p << " q=" << q;
         ASSERT_EQ(tour::EdgesOf(*ring.ta), tour::EdgesOf(t));
         for (char m : ring.marks) ASSERT_TRUE(m == 0 || m == 1);
@@ -100,8 +137,10 @@
         bool b = false;
         tArrete* B = ring.Advance(A, b, k);
         const int S1j = B->GetS1(b);
+        const long long gain = ring.Gain(A, false, B, b), before = ring.Length(u);
         ASSERT_TRUE(pvc::ApplyTwoOptMove(A, false, B, b, ring.marks.data(), ring.ta, nullptr));
         std::reverse(u.begin() + 1, u.begin() + k + 1);
+        ASSERT_EQ(gain, before - ring.Length(u)) << "n=" << n << " move " << move << " k=" << k;
         ASSERT_EQ(ring.Walk(A, false), u) << "n=" << n << " move " << move << " k=" << k;
         ASSERT_EQ(u[1], S1j);
         ASSERT_TRUE(SameCycle(ring.Walk(ring.head, false), u));
@@ -112,4 +151,29 @@
     }
 }
 
+// On the square 0 1 2 3 a move replaces two opposite sides with the two diagonals, and the
+// same move played again brings the sides back. With the heaviest weight on one kind of
+// edge and 0 on the other, the gains need more than 32 bits and must be exact opposites.
+TEST(TwoOptMove, GainIsExactAtTheHeaviestWeights) {
+  const uint32_t heavy = kNoWeight - 1;
+  for (bool heavy_sides : {false, true})
+    for (int start = 0; start < 4; ++start) {
+      Ring ring(std::vector<int>{0, 1, 2, 3});
+      for (int i = 0; i < 4; ++i)
+        for (int j = i + 1; j < 4; ++j) {
+          const bool side = (j - i) % 2 == 1;
+          ring.g.Set(i, j, side == heavy_sides ? heavy : 0u);
+        }
+      const long long gain = (heavy_sides ? 2LL : -2LL) * heavy;
+      tArrete* A = ring.records[start];
+      bool b = false;
+      tArrete* B = ring.Advance(A, b, 2);
+      ASSERT_EQ(ring.Gain(A, false, B, b), gain) << "start " << start;
+      ASSERT_TRUE(pvc::ApplyTwoOptMove(A, false, B, b, ring.marks.data(), ring.ta, nullptr));
+      b = false;
+      B = ring.Advance(A, b, 2);
+      ASSERT_EQ(ring.Gain(A, false, B, b), -gain) << "start " << start;
+    }
+}
+
 }  // namespace
